Some three-component JPEGs are accepted for a PDF unchanged although a PDF reader and our decoder disagree on whether the samples are RGB or YCbCr. Examples are a file whose only sign of RGB is its component ids, or a JFIF file with an Adobe marker that says RGB. The printed photo then has wrong colours. Such files should not be passed through, while files whose colour markings both sides read alike still should be.

`passable` promises that a PDF shows the JPEG bytes as the same picture the program decodes from them. For a three-component frame it currently checks the marker, the precision, the component count and the size, then the orientation. None of this says whether the three components hold RGB or YCbCr. `frameOf` skips the application segments without reading them and stops at the component count, so the information is lost before `passable` sees it.

The two sides decide by different rules. libjpeg takes a JFIF file as YCbCr; without JFIF it follows the Adobe APP14 transform byte, and without that marker it takes the component ids `R`, `G`, `B` as RGB. DCTDecode follows the Adobe transform if there is one and otherwise assumes YCbCr for three components. Our decoder is built on libjpeg-turbo and probably leaves this choice to the library. The rules therefore part in two cases: RGB ids with neither marker, and JFIF together with an Adobe transform of 0.

Take a file with ids 82, 71, 66 and no APP0 or APP14 segment. Today it passes, and a reader following the PDF rule takes a red sample of 255, 0, 0 as Y, Cb and Cr, which comes out as a strong green. With the new lines `adobeTransform` stays -1, so `decoderRgb` is true and `pdfRgb` is false, and `passable` returns nothing. If the same file carries an Adobe marker with transform 0, both flags are true and it still passes. An ordinary JFIF photo without an Adobe marker has both flags false and passes too.

I considered writing a `/ColorTransform` entry into the image dictionary instead. That could serve the file with bare RGB ids, but an Adobe marker in the data takes precedence over the entry, so the JFIF case would stay wrong. Refusing covers both cases, and the caller already handles an empty result, because it then passes an empty image in place of the small drawn one. I collect the markers inside `frameOf`, since it already walks those segments with their lengths checked, and a second walk would repeat that logic. Comparing two flags in `passable` also keeps the reason for the refusal readable.

The ids sit at `at + 10`, `at + 13` and `at + 16`, so a three-component frame header must have a length of at least 17 before they are read; a shorter one is damaged and gives nothing. The JFIF and Adobe segments also need a minimum length, so that a short segment is not taken for a valid one. Markers placed after the frame header are not considered, because the walk ends there; encoders normally write both before it. Tests should pin down the refusal of both conflicting cases, and the acceptance of RGB ids with Adobe transform 0, of JFIF with Adobe transform 1, and of a plain JFIF file. Grey files leave both flags false, so this comparison does not affect them.

@@ -34,15 +34,21 @@
     int precision = 0;
     QSize size;
     int components = 0;
+    // Whether three components are taken as RGB rather than YCbCr, by libjpeg and by a PDF reader.
+    bool decoderRgb = false;
+    bool pdfRgb = false;
 };
 
 // Walks marker segments after the leading FF D8 until the first frame header. Each segment is FF,
 // the marker, a two-byte length counting itself, then the payload, so the next marker sits at at +
-// 2 + length. Returns nothing when the data does not start FF D8, when a byte other than FF stands
-// where a marker should, or when a scan or end comes before any frame.
+// 2 + length. The JFIF and Adobe segments passed on the way decide how the colours are taken.
+// Returns nothing when the data does not start FF D8, when a byte other than FF stands where a
+// marker should, when a segment is damaged, or when a scan or end comes before any frame.
 std::optional<Frame> frameOf(const QByteArray& d) {
     if (d.size() < 4 || uchar(d[0]) != 0xFF || uchar(d[1]) != 0xD8)
         return std::nullopt;
+    bool jfif = false;
+    int adobeTransform = -1; // -1: no Adobe segment
     qsizetype at = 2;
     while (at + 4 <= d.size()) {
         if (uchar(d[at]) != 0xFF)
@@ -75,8 +81,24 @@
             f.precision = uchar(d[at + 4]);
             f.size = QSize(be16(d, at + 7), be16(d, at + 5));
             f.components = uchar(d[at + 9]);
+            if (f.components == 3) {
+                // Three bytes for each component follow the count, its id first.
+                if (length < 17)
+                    return std::nullopt;
+                const bool rgbIds =
+                    d[at + 10] == 'R' && d[at + 13] == 'G' && d[at + 16] == 'B';
+                // DCTDecode knows only the Adobe transform and otherwise assumes YCbCr. libjpeg
+                // puts JFIF (always YCbCr) first, then the Adobe transform, then the ids.
+                f.pdfRgb = adobeTransform == 0;
+                f.decoderRgb = !jfif && (adobeTransform < 0 ? rgbIds : f.pdfRgb);
+            }
             return f;
         }
+        if (marker == 0xE0 && length >= 16 && d.mid(at + 4, 5) == QByteArray("JFIF\0", 5))
+            jfif = true;
+        // The transform is the twelfth byte of the Adobe payload.
+        if (marker == 0xEE && length >= 14 && d.mid(at + 4, 5) == "Adobe")
+            adobeTransform = uchar(d[at + 15]);
         at += 2 + length;
     }
     return std::nullopt;
@@ -147,14 +169,14 @@
 } // namespace
 
 // Refuses any frame other than C0, C1 or C2, and also refuses a precision other than 8, a
-// component count other than 1 or 3, an empty size, an orientation other than 1, or an AppError
-// from Jpeg::readHeader.
+// component count other than 1 or 3, an empty size, colours that a PDF reader takes differently
+// from libjpeg, an orientation other than 1, or an AppError from Jpeg::readHeader.
 std::optional<Passable> passable(const QByteArray& jpeg) {
     const auto frame = frameOf(jpeg);
     // Baseline, extended sequential and progressive Huffman-coded frames of 8 bits.
     if (!frame || (frame->marker != 0xC0 && frame->marker != 0xC1 && frame->marker != 0xC2) ||
         frame->precision != 8 || (frame->components != 1 && frame->components != 3) ||
-        frame->size.isEmpty())
+        frame->size.isEmpty() || frame->decoderRgb != frame->pdfRgb)
         return std::nullopt;
     try {
         if (Jpeg::readHeader(jpeg).orientation != 1)
